The list, map and iterator calls that bring back a single answer, along with the entry count and the stream size, each build their own argument array and pick the answer out by a hand-counted index. In the list and map calls the input and the answer share one key, so a wrong index still compiles and quietly returns the input as the result. Keyed reads also depend on each caller clearing `found` first. Please make the position of the answer follow from the call itself, in one place for methods and one for attributes. Results, statuses and the arguments sent to the host must stay the same.

The methods in question all do the same thing. They build an `Args`, push the inputs, push an empty out record, make the call, and then read the answer back with `args.result(n)`. The number `n` is written by hand each time: 0 in `Object::count`, `Iterator::key`, `Iterator::value`, `Stream::size` and `make_iterator`, and 1 in `List::find`, `Map::contains` and `lookup`. In every case it simply equals the number of records pushed before the out record.

The weakness is that nothing ties this number to the pushes it depends on. In `List::find` the value searched for and the position both travel under `key::positional`, so a search by key cannot tell them apart, and the comment there says so. If someone adds an input or changes the order, the index has to be corrected by hand. A missed correction gives a plausible wrong number, not a compile error or a failed status.

`lookup` stretches this dependency across functions. It reads index 1, while its three callers, `List::get`, `Map::get` and `Map::get_typed`, are the ones that push the entry first and the out record second. It also leaves `found` untouched for an absent entry and requires callers to set it to false beforehand. Each caller does so today, but both rules live only in comments, and a fourth caller could break either of them without any sign.

I want one helper for methods that give one answer. It takes the inputs, pushes them in order under `key::positional`, appends the out record itself, and reads the result at `sizeof...(inputs)`. The index then comes from the same parameter pack that filled the array, so it cannot drift from it. I call it `ask` and place it next to `call_on`, which it uses to make the call.

The helper is a variadic template because the calls differ in how many inputs they have: `iterate` has none, while `find`, `contains` and the keyed reads have one. A fold over the comma operator handles both counts, since an empty pack folds to nothing. The inputs are `Value` objects, which `List::find` and most of the map calls already receive, and `Value::int32` and `Value::atom` cover the list index and the atom key.

The simpler alternative is to keep the present code and read the last record with something like `args.count() - 1`. That removes the literal numbers, but each method still has to remember to push the out record last, so the unwritten rule would only change its wording. Giving every out record a key of its own is not an option either, because the key is part of what the host receives and these arguments are positional.

Attribute reads get a separate helper, `read_attribute`. They go through `get_attributes` instead of a numbered method, and their single record carries the key of the attribute, not `key::positional`. Folding both cases into one function would need a switch for the kind of call, which is harder to read than two short functions. `Object::count`, both iterator reads and `Stream::size` then state just the key, the kind and the conversion they want.

One present comment needs a closer look: it says `lookup` must see the raw host code before `method_status` reduces it. `method_status` turns positive codes into 0 and keeps negative ones unchanged. `is_not_found` compares a masked code with `kStatusNotFound`, which is 0x80008026, and the mask 0x803FFFFF keeps the sign bit. So any code it accepts is negative and reaches the returned `Status` intact. `lookup` can therefore go through `ask` and test `status.code()`, and the comment above `call_on` has to be corrected accordingly.

Take a `find` for the int32 value 42 that sits at position 3. After the call the array holds 42 in record 0 and 3 in record 1. The present line reads `args.result(1)` and delivers 3. With `ask` there is one input, so `sizeof...(inputs)` is 1 and the same record gives 3. Had the hand-written index been 0, the method would have reported position 42 with a success status, which is exactly the kind of mistake I want to rule out.

For a keyed read of an absent entry the host returns 0x80008026. Today `lookup` recognises it, returns success, and leaves `found` at the false its caller stored. Under the new form `ask` returns that code as a failed `Status` before it assigns the answer, and `lookup` turns it into success with `found` false, now set by `lookup` itself. `out` keeps whatever the caller had in it in both forms. Any other negative code is passed up with `found` false, and a positive code still counts as a successful read.

The order of assignment matters for the other methods too. `ask` and `read_attribute` write the answer only after the call has succeeded, so `Iterator::key` and `Iterator::value` still leave `out` alone on failure. `find`, `contains`, `count` and `size` keep the zero or false they store at the start, because `VU_TRY` returns before the converted answer is assigned. Since `ask` copies the inputs into its own records first, it would also do no harm if a caller passed the same `Value` as key and as output.

The records sent to the host have to stay identical. `out_kind` with `kArgInt32`, `kArgObject`, `kArgDouble` or `kArgAny` should push the same empty record as the named out function for that kind, and `Value::int32(index)` should give the same record as `args.int32` under the positional key. Text inputs keep pointing at the caller's characters, which live at least until the method returns. Temporaries such as `Value::atom(key)` also last until the end of the full call expression.

No public signature changes, so callers need no attention. Code elsewhere in the program reads a map entry and uses the value only when `found` is true, and that contract is the one I most want to preserve. In `make_iterator` I keep the local `made`, so the null check and the `adopt` call after it stay as they are, and a success code without an object still becomes `kStatusNoObject`.

Tests should pin down the results that a wrong index would spoil. A `find` for 42 in a list that holds it at another position should return that position, and 0 for a value that is absent. `contains` with an integer key that is not zero should be false when the key is missing, since reading the input back would give true. For `get` and `get_typed`, a read of an absent entry should start with `found` set to true and a recognisable `out`, then expect success, `found` false and `out` unchanged.

@@ -37,9 +37,31 @@
 uint64_t word_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 // Positive host codes end up as plain success, because method_status keeps only negative ones.
-// Code that needs the raw number, such as lookup, calls the host itself.
+// A not-found code is negative too, so is_not_found still recognises it in the returned Status.
 Status call_on(HostObject* object, uint32_t number, Args& args) {
   return method_status(host_invoke_method(object, nullptr, number, args.count(), args.data()));
+}
+
+// Calls a method that gives one answer. The inputs (Values) go first, as positional records in the
+// order given, and the out record of `kind` follows them, so its index is the number of inputs.
+// `answer` is assigned only when the call succeeds.
+template <typename... Inputs>
+Status ask(HostObject* object, uint32_t number, uint8_t kind, Value& answer, const Inputs&... inputs) {
+  Args args;
+  (args.value(key::positional, inputs), ...);
+  args.out_kind(key::positional, kind);
+  VU_TRY(call_on(object, number, args));
+  answer = args.result(sizeof...(inputs));
+  return Status();
+}
+
+// Reads one attribute, asked for as `kind`. `answer` is assigned only when the call succeeds.
+Status read_attribute(HostObject* object, int16_t key, uint8_t kind, Value& answer) {
+  Args args;
+  args.out_kind(key, kind);
+  VU_TRY(get_attributes(object, args));
+  answer = args.result(0);
+  return Status();
 }
 
 }  // namespace
@@ -279,10 +301,9 @@
 
 Status Object::count(int32_t& out) {
   out = 0;
-  Args args;
-  args.out_int32(key::count);
-  VU_TRY(get_attributes(args));
-  out = args.result(0).as_int32();
+  Value answer;
+  VU_TRY(read_attribute(object_, key::count, kArgInt32, answer));
+  out = answer.as_int32();
   return Status();
 }
 
@@ -314,45 +335,29 @@
   return invoke(method::next, none);
 }
 
-Status Iterator::key(Value& out) {
-  Args args;
-  args.out_any(key::current_key);
-  VU_TRY(get_attributes(args));
-  out = args.result(0);
-  return Status();
-}
-
-Status Iterator::value(Value& out) {
-  Args args;
-  args.out_any(key::current_value);
-  VU_TRY(get_attributes(args));
-  out = args.result(0);
-  return Status();
-}
+Status Iterator::key(Value& out) { return read_attribute(get(), key::current_key, kArgAny, out); }
+
+Status Iterator::value(Value& out) { return read_attribute(get(), key::current_value, kArgAny, out); }
 
 // ---------------------------------------------------------------- List
 
 namespace {
 
 // A keyed or positional read: an absent entry is no failure, only `found` stays false.
-Status lookup(HostObject* collection, uint32_t method, Args& args, Value& out, bool& found) {
-  // The raw code is needed here, since is_not_found must see it before method_status reduces it.
-  int32_t status = host_invoke_method(collection, nullptr, method, args.count(), args.data());
-  // Neither out nor found is touched for an absent entry, so callers must set found to false
-  // beforehand.
-  if (is_not_found(status)) return Status();
-  VU_TRY(method_status(status));
-  // Index 1 is the out record; the callers push the key or position first, at index 0.
-  out = args.result(1);
-  found = true;
-  return Status();
+Status lookup(HostObject* collection, uint32_t number, uint8_t kind, const Value& entry, Value& out,
+              bool& found) {
+  found = false;
+  Status status = ask(collection, number, kind, out, entry);
+  // For an absent entry out still holds what the caller had in it.
+  if (is_not_found(status.code())) return Status();
+  found = status.ok();
+  return status;
 }
 
 Status make_iterator(Object& collection, Iterator& out) {
-  Args args;
-  args.out_object(key::positional);
-  VU_TRY(collection.invoke(method::iterate, args));
-  HostObject* made = args.result(0).as_object();
+  Value answer;
+  VU_TRY(ask(collection.get(), method::iterate, kArgObject, answer));
+  HostObject* made = answer.as_object();
   if (made == nullptr) return Status(kStatusNoObject);
   // The iterator has a handle of its own and is released plainly, even when it walks a map that is
   // cleared first.
@@ -374,21 +379,15 @@
 
 Status List::find(const Value& v, int32_t& position) {
   position = 0;
-  Args args;
-  args.value(key::positional, v).out_int32(key::positional);
-  VU_TRY(invoke(method::find, args));
-  // Both records carry the same key, so the answer is taken by index: 0 is the value searched for,
-  // 1 the position.
-  position = args.result(1).as_int32();
+  Value answer;
+  VU_TRY(ask(Object::get(), method::find, kArgInt32, answer, v));
+  position = answer.as_int32();
   return Status();
 }
 
 Status List::get(int32_t index, Value& out, bool& found, uint8_t kind) {
-  found = false;
-  Args args;
-  args.int32(key::positional, index).out_kind(key::positional, kind);
   // Object::get is spelled out because this class declares a get of its own with other parameters.
-  return lookup(Object::get(), method::get, args, out, found);
+  return lookup(Object::get(), method::get, kind, Value::int32(index), out, found);
 }
 
 Status List::put(int32_t index, const Value& v) {
@@ -434,27 +433,19 @@
 
 Status Map::contains(const Value& key, bool& present) {
   present = false;
-  Args args;
-  args.value(key::positional, key).out_int32(key::positional);
-  VU_TRY(invoke(method::contains, args));
+  Value answer;
+  VU_TRY(ask(Object::get(), method::contains, kArgInt32, answer, key));
   // The host answers with a number, and anything but zero counts as present.
-  present = args.result(1).as_int32() != 0;
+  present = answer.as_int32() != 0;
   return Status();
 }
 
 Status Map::get(const Value& key, Value& out, bool& found, uint8_t kind) {
-  found = false;
-  Args args;
-  args.value(key::positional, key).out_kind(key::positional, kind);
-  return lookup(Object::get(), method::get, args, out, found);
+  return lookup(Object::get(), method::get, kind, key, out, found);
 }
 
 Status Map::get_typed(HostAtom key, Value& out, bool& found) {
-  found = false;
-  Args args;
-  args.atom(key::positional, key).out_any(key::positional);
-  // The atom is record 0 and the out record is 1, the order lookup relies on.
-  return lookup(Object::get(), method::get_typed, args, out, found);
+  return lookup(Object::get(), method::get_typed, kArgAny, Value::atom(key), out, found);
 }
 
 Status Map::iterate(Iterator& out) { return make_iterator(*this, out); }
@@ -488,11 +479,10 @@
 
 Status Stream::size(int64_t& out) {
   out = 0;
-  Args args;
-  args.out_double(key::stream_size);
-  VU_TRY(get_attributes(args));
+  Value answer;
+  VU_TRY(read_attribute(get(), key::stream_size, kArgDouble, answer));
   // The size arrives as a double, which holds whole numbers exactly up to 2^53.
-  out = static_cast<int64_t>(args.result(0).as_double());
+  out = static_cast<int64_t>(answer.as_double());
   return Status();
 }
 
